The failed-build test gives the effect the same buffer for both output channels. It therefore cannot tell which channel was written, although its comment says that only the first one is. It also runs one block of 256 samples, with no sample rate set. Hosts often cut blocks at other lengths and set a rate. Please make the tests tell the two channels apart, after a successful build as well as a failed one. Please also cover a failed build that then gets uneven block lengths, and one whose sample rate changes afterwards.

The failed-build test states its expectation in a comment: with one output channel, only the first one is written. The code below that comment cannot check it. Both entries of `outputs` are `output.data()`, so the effect gets two pointers to the same 256 floats. The loop then asserts that each float is finite, and this holds whichever of the two pointers was used.

A concrete case shows the gap. Suppose the device ignored the channel count and wrote 0.25 to the second channel while leaving the first alone. Under the present lines the shared buffer holds 0.25 everywhere, `std::isfinite` is true for all 256 samples, and the test passes. With a separate buffer per channel, the first one still holds `NAN` at index 0, and the check fails there. If the device writes both channels, the second buffer holds a finite value at index 0, and that is caught as well.

So I want two buffers that both start as `NAN`, and one check that looks at both. The first channel has to be finite at every index. The second has to be finite exactly when the caller says it should be written. Because the buffer starts as `NAN`, `std::isfinite` stays false for a sample nobody touched. The check has one limit: a second channel overwritten with infinities or with new NaNs would still count as unwritten. I accept that, because stray audio in the wrong channel is most likely an ordinary number.

The expectation itself rests on more than the comment. `Device` keeps a discard buffer for absent or unused channels, and `m_output_count` is still 1 after the failure, which the test asserts just before it processes. I cannot confirm from the header how `process` picks the discard buffer, but the header's description and the test's comment agree.

The successful build is the natural counterpart. It asserts that the counts become 2 and 2, but it never processes any audio. If only the failed case checked the second channel, a helper that passed the wrong pointer for that channel would go unnoticed, since the buffer would stay `NAN` for the wrong reason. Running the same 256 samples after a successful build, and requiring both channels to be finite, shows that the second pointer is really connected.

The next gap is the block length. The only call uses 256 frames, which is 16 whole sub-blocks of 16 samples. `Device` cuts host blocks on a grid that continues across calls, and it has separate hooks for a sub-block that is started, continued or completed by a later block. `TheEffect` overrides all three, and 256 frames on a fresh grid need none of them. A host that delivers odd lengths after a failed build takes exactly those paths.

I choose the lengths 100, 5, 7, 1 and 143, which again add up to 256. The first block covers six sub-blocks and 4 samples of the seventh, so 12 are missing. The 5 samples are fewer than that and leave 7 missing, and the next block supplies exactly those 7. The single sample opens a new sub-block that lacks 15. The last block supplies the 15 and then 128 more, which is eight whole sub-blocks. `is_partial_block_pending()` must therefore be false at the end, which confirms that the lengths really met the grid as planned.

I considered comparing the uneven output sample by sample with that of a single 256-frame call. That would be a stronger statement, but modulation and smoothing probably advance once per sub-block or piece, so the two runs need not be identical. Nothing I know of promises that they are. Finite output in the first channel, an untouched second channel and a settled grid are what the failed build has to guarantee here.

The last gap is the sample rate. The failure is thrown from `on_sample_rate_changed`, so the base class's work in that step has not been done when the build is abandoned. A host that then calls `set_sample_rate` reaches the same hook again, and `FailingEffect` throws only once, so this time the call goes through to `TheEffect`. That is the usual route by which a damaged instance gets a real rate, and it deserves a case of its own.

To see that the rate reaches the engine, I compare `get_delay_size()` at 48000 and at 96000. The engine sizes its memories for 110 ms, so the higher rate needs the larger size. I avoid a literal sample count, because the rounding is the engine's business and this test should not fix it. I also avoid comparing against the size right after the failure, because that depends on the rate the engine's constructor picks. Audio runs after each of the two rates, and the box count must still be 1, so a later rate change does not bother the user a second time.

In both new cases I keep the assertion that `m_processing_kernel` is not null before any audio runs. The engine gives silence without a processing mode, and silence is finite, so the sample check alone would pass on an effect that does nothing. The box count is asserted first as well, so that each case is known to start from a build that really failed.

Running the blocks belongs in the fixture next to `initialize`, since every case needs the same constant input, fresh buffers and advancing pointers. It returns the two channels in a small struct, and the check is a free function that takes this struct. The check still uses `ASSERT_TRUE` with the index, so a failure names the first bad sample as it does today. One difference is that an assertion inside a helper leaves only the helper, so the test goes on to `terminate()`, which suits a device that may only be destroyed after it. The only new headers are `<cstdint>` for the block lengths and `<numeric>` for their sum.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,13 @@
     Bex::String m_caption;
 };
 
+// The host's two output channels, each in a buffer of its own that starts as NANs.
+struct HostOutput
+{
+    std::vector<float> m_first;
+    std::vector<float> m_second;
+};
+
 std::vector<ShownBox> g_boxes;
 
 void record_box(const Bex::String& a_text, const Bex::String& a_caption)
@@ -31,7 +40,17 @@
     g_boxes.push_back({a_text, a_caption});
 }
 
-// The build's last step fails once, after every parameter exists.
+// The first channel must be written throughout, the second throughout or not at all.
+void expect_output(const HostOutput& a_output, bool a_second_written)
+{
+    for (size_t i = 0; i < a_output.m_first.size(); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(a_output.m_first[i])) << i;
+        ASSERT_EQ(std::isfinite(a_output.m_second[i]), a_second_written) << i;
+    }
+}
+
+// The build's last step fails once, after every parameter exists. Later rate changes go through.
 class FailingEffect : public TheEffect
 {
 public:
@@ -77,6 +96,23 @@
         a_effect.initialize();
     }
 
+    // Runs a constant input through a_effect, one process call per block length.
+    HostOutput run_blocks(TheEffect& a_effect, const std::vector<int32_t>& a_lengths)
+    {
+        const size_t total = std::accumulate(a_lengths.begin(), a_lengths.end(), size_t{0});
+        const std::vector<float> input(total, 0.5f);
+        HostOutput output{std::vector<float>(total, NAN), std::vector<float>(total, NAN)};
+        size_t start = 0;
+        for (int32_t length : a_lengths)
+        {
+            const float* inputs[2] = {input.data() + start, input.data() + start};
+            float* outputs[2] = {output.m_first.data() + start, output.m_second.data() + start};
+            a_effect.process(inputs, outputs, length, 120.0, true);
+            start += static_cast<size_t>(length);
+        }
+        return output;
+    }
+
     fs::path m_folder;
     Tonvik::MessageBoxFunction m_previous_box = nullptr;
 };
@@ -88,6 +124,8 @@
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(effect.m_input_count, 2u);
     EXPECT_EQ(effect.m_output_count, 2u);
+    // With two output channels both are written.
+    expect_output(run_blocks(effect, {256}), true);
     effect.terminate();
 }
 
@@ -106,13 +144,40 @@
     ASSERT_NE(effect.get_engine().m_processing_kernel, nullptr);
 
     // With one output channel only the first one is written.
-    std::vector<float> input(256, 0.5f);
-    std::vector<float> output(256, NAN);
-    const float* inputs[2] = {input.data(), input.data()};
-    float* outputs[2] = {output.data(), output.data()};
-    effect.process(inputs, outputs, 256, 120.0, true);
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_TRUE(std::isfinite(output[i])) << i;
+    expect_output(run_blocks(effect, {256}), false);
+    effect.terminate();
+}
+
+// The block lengths start, continue and complete sub-blocks of 16 samples; the last block ends
+// where a sub-block ends.
+TEST_F(TheEffectBuildFailureTest, AFailedBuildRunsUnevenBlocks)
+{
+    FailingEffect effect;
+    initialize(effect);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    ASSERT_NE(effect.get_engine().m_processing_kernel, nullptr);
+    expect_output(run_blocks(effect, {100, 5, 7, 1, 143}), false);
+    EXPECT_FALSE(effect.is_partial_block_pending());
+    effect.terminate();
+}
+
+// The step that failed in the build runs again with each rate the host sets, and the delay lines
+// grow with the rate.
+TEST_F(TheEffectBuildFailureTest, AFailedBuildStillFollowsTheSampleRate)
+{
+    FailingEffect effect;
+    initialize(effect);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    ASSERT_NE(effect.get_engine().m_processing_kernel, nullptr);
+
+    effect.set_sample_rate(48000.0f);
+    const unsigned lower_delay_size = effect.get_engine().get_delay_size();
+    expect_output(run_blocks(effect, {256}), false);
+
+    effect.set_sample_rate(96000.0f);
+    EXPECT_GT(effect.get_engine().get_delay_size(), lower_delay_size);
+    expect_output(run_blocks(effect, {256}), false);
+    EXPECT_EQ(g_boxes.size(), 1u);
     effect.terminate();
 }
 
